InfiniteScroll spells out in several separate places which coordinate its list runs along. Reading the scroll position, setting it, placing an item view and measuring the pitch each make their own choice between x and y. Three of them also repeat the rule that a vertical position is minus y, while the pitch must not turn the sign. A slip in one place would put the views out of step with the scroll position. Please state the axis and sign rules once and have these four places share them. Positions, pitch and public functions must stay as they are.

The list can run horizontally or vertically, and four pieces of code turn that setting into a coordinate. AnchoredPosition returns x or minus y. SetAnchoredPosition writes x or minus y into the current anchored position. Place builds a vector with the slot's distance in x or its negative in y. Setup takes the pitch from the first view's size delta, using x or plain y. Each of them compares direction with Direction::Horizontal for itself.

The four are not independent. Reading and writing the scroll position must be inverses of each other, and Place must use the same downward sense, because a view's slot is only useful if it is measured along the same axis as the scroll position. At the moment that agreement exists only because three expressions happen to carry the same minus sign. The pitch is the exception that makes this easy to get wrong: it is a length, so its vertical case has no minus sign, and nothing in the code says why it differs.

I want three small functions in an unnamed namespace near the top: one that reads a position along the list, one that returns a point with its position along the list replaced, and one that reads a size along the list. They take the direction and plain Vector2 values, so they need no access to the component's private members and no new declaration in the class. Vector2 gets a using declaration beside the existing ones, which also removes the long qualified names from Place.

I considered a single reader for positions and sizes, with the caller negating where needed. That would leave the sign rule at the callers, which is exactly the part worth centralising. I also considered representing the direction as a unit vector, (1, 0) or (0, -1), and using products. Reading would then become a dot product and writing would need the other coordinate masked out, which is harder to follow than one comparison and brings in arithmetic that the present code does not do. Separate functions for positions and sizes say plainly that the two follow different sign rules.

Take a vertical list whose content has the anchored position (12, 201). AnchoredPosition gives -201 today, and PositionAlong gives -201 for the same vector. Calling SetAnchoredPosition(-300) today keeps x at 12 and writes y as 300. WithPositionAlong receives (12, 201) and -300 and returns (12, 300), so the cross-axis coordinate still survives. That matters because the content may have been laid out with an offset across the list, and starting from a zero vector there would lose it.

Place is the case that does start from zero. With a pitch of 100 and slot 9, p is 900, and the present expression yields (900, 0) horizontally or (0, -900) vertically. Passing Vector2::Zero() and 900 to the same writing function gives those two vectors. Slot 0 in a vertical list negates a zero both before and after, so even that corner does not differ. For the pitch, a first view of 200 by 80 with offsetItem at 20 gives 220 horizontally and 100 vertically under both forms.

The surrounding behaviour needs no adjustment. SetAnchoredPosition still returns early when there is no rectangle, the pitch is still measured only while _itemScale is -1, and offsetItem is still added after the size is chosen. The comment in Place about slots remains true, so it stays. ItemControllerLimited multiplies itemScale() by the entry count to size the content, so the pitch has to remain a positive length for a vertical list with ordinary view sizes; keeping SizeAlong free of the sign turn secures that.

A test should pin both directions. For each, it should set a scroll position and read the same value back, with the other coordinate of the content unchanged. It should also check that a view in a later slot lies at a positive x or a negative y, and use a view whose width and height differ so that a pitch taken from the wrong axis shows. The existing test already expects itemScale() to be 100, and that expectation should hold without change.

@@ -18,7 +18,35 @@
 namespace InfiniteScrollUI {
 
 using platform::engine::SceneObject;
+using platform::engine::Vector2;
 using platform::ui::RectTransform;
+
+namespace {
+
+// The list runs along one axis: rightwards (x grows) when horizontal, downwards (y falls) when
+// vertical. A position along it grows in that sense, so for a vertical list it is minus y.
+float PositionAlong(InfiniteScroll::Direction direction, Vector2 position)
+{
+    return direction == InfiniteScroll::Direction::Horizontal ? position.x : -position.y;
+}
+
+// The same point put at `along` on the list's axis; the other coordinate stays.
+Vector2 WithPositionAlong(InfiniteScroll::Direction direction, Vector2 position, float along)
+{
+    if (direction == InfiniteScroll::Direction::Horizontal)
+        position.x = along;
+    else
+        position.y = -along;
+    return position;
+}
+
+// A size has no sign to turn: a view 80 high takes up 80 of a vertical list.
+float SizeAlong(InfiniteScroll::Direction direction, Vector2 size)
+{
+    return direction == InfiniteScroll::Direction::Horizontal ? size.x : size.y;
+}
+
+}
 
 RectTransform* InfiniteScroll::OwnRect()
 {
@@ -32,7 +60,7 @@
     auto const* rect = _rectTransform ? _rectTransform.Get() : dynamic_cast<RectTransform const*>(&GetTransform());
     if (!rect)
         return 0.0f;
-    return direction == Direction::Horizontal ? rect->AnchoredPosition().x : -rect->AnchoredPosition().y;
+    return PositionAlong(direction, rect->AnchoredPosition());
 }
 
 void InfiniteScroll::SetAnchoredPosition(float position)
@@ -40,12 +68,7 @@
     auto* rect = OwnRect();
     if (!rect)
         return;
-    auto anchored = rect->AnchoredPosition();
-    if (direction == Direction::Horizontal)
-        anchored.x = position;
-    else
-        anchored.y = -position;
-    rect->SetAnchoredPosition(anchored);
+    rect->SetAnchoredPosition(WithPositionAlong(direction, rect->AnchoredPosition(), position));
 }
 
 float InfiniteScroll::itemScale()
@@ -57,7 +80,7 @@
 {
     // Slots run rightwards or downwards from 0: at pitch 100, slot 9 lies at x 900 or y -900.
     float const p = _itemScale * static_cast<float>(slot);
-    item.SetAnchoredPosition(direction == Direction::Horizontal ? platform::engine::Vector2 { p, 0.0f } : platform::engine::Vector2 { 0.0f, -p });
+    item.SetAnchoredPosition(WithPositionAlong(direction, Vector2::Zero(), p));
 }
 
 void InfiniteScroll::Setup(std::int32_t maxNum, std::function<void(std::int32_t, SceneObject*)> onUpdateItemCallback)
@@ -86,10 +109,8 @@
         }
         // Measured from the first view only; Clear keeps the value, so later set-ups use the same
         // pitch.
-        if (_itemScale == -1.0f) {
-            auto size = rect->SizeDelta();
-            _itemScale = (direction == Direction::Horizontal ? size.x : size.y) + static_cast<float>(offsetItem);
-        }
+        if (_itemScale == -1.0f)
+            _itemScale = SizeAlong(direction, rect->SizeDelta()) + static_cast<float>(offsetItem);
         view->SetName(std::to_string(i));
         Place(*rect, i);
         itemList.emplace_back(rect);
